The switched argument of deofcovcor_, deoftotvar_ and deofpcs_ is a logical of which, by the interface description, only the lowest bit is tested. The tests pass it only as -1 or 0. A routine that compared it with -1, or took any non-zero value as true, would therefore still pass, although callers may rely on the documented rule. Please cover other true and false values of the flag for all three routines, including the ends of the int range. The existing cases should stay, and a misread flag should show up as an ordinary test failure.

The tests know the flag through two constants, yes = -1 and no = 0, and the comment above them admits that the tests also use the flag as a C++ condition, where -1 counts as true. The interface in eof/eof.h says something more exact: a logical is a 32-bit integer of which only the lowest bit is tested. For -1 and 0 the two rules agree, so nothing here tells them apart.

That matters because the plausible mistakes all pass today. A routine that tests the flag against zero treats -1 and 0 correctly, and so does one that compares it with -1. The first goes wrong for 2 and -2, which are non-zero but have a clear lowest bit, and the second goes wrong for 1. I want those three values in the tests, because each is the simplest input that exposes one of the mistakes.

The tests share the weakness themselves. In CovarianceFactor the order n and the number of terms come from r.sw used directly as a condition, and the Selectors test does the same, also in its lambda x. If I only put rows with the value 2 into those tables, the expected values would be formed for the switched case while the routine, following its contract, works unswitched. The tests need to read the flag by the documented rule first.

So I introduce a small helper, is_yes, which returns whether the lowest bit is set, and named constants odd_yes = 1, even_no = 2 and negative_no = -2 beside yes and no. Names suit this better than bare numbers, because the routines take the flag by address and because a row then says what it stands for. The two comparisons that would go wrong belong in the comment next to the constants.

Take nx = 29 and nt = 4 with the flag 2 in CovarianceFactor. Under the present expression, r.sw counts as true, so n is 4, terms is 29 and spacked gets 4 * 5 / 2 = 10 elements. By its contract the routine forms order 29 and writes 435 elements, far past the end of the vector. With is_yes, n is 29, terms is 4, spacked holds 435 elements, and each is expected to equal 4 * 0.3333333432674408.

The shape of the new rows needs care for the opposite reason. If a routine ever misreads the flag, it uses the other extent as the order. With a small correct order and a large wrong one, it would overrun spacked, and the test might crash instead of reporting a difference. I therefore choose rows whose correct order is the larger extent: 4 by 29 and 3 by 6 for a true flag, 29 by 4 and 7 by 4 for a false one.

With those shapes a wrong reading leaves most of spacked at its initial zero. For the 29 by 4 row it would fill only 10 elements, each 29 times the float value of 1/28, which is about 1.036 and not about 1.333. The total would be off as well, since it is nx * nt times the factor and the factor would belong to 29 terms instead of 4. Both checks in that loop would therefore fail, without any write outside the vector.

These shapes are within the contract. The header defines the order as nt when switched and nx otherwise, with no condition relating that choice to which extent is larger, and it requires only nx of at least 2 and at least two terms. As far as I know, deof_ itself switches only when nx exceeds nt, so the new rows also exercise the matrix and total routines in a combination that deof_ does not produce. That is a useful side effect, but the flag is the purpose.

In the Selectors test I want the other flag values combined with the selector values, because the two arguments are independent and a routine reads both. The true value 1 goes with icovcor 0 and 1, the false value 2 goes with 0 and 1, and -2 goes with 2, which yields a correlation matrix but a covariance total. The expected values are still formed directly in long double, only with the flag read through is_yes, and the tolerances stay as they are.

The correlation total in deoftotvar_ is a separate path, since it gives the order without reading the data. The present checks expect 29 when switched and 40 when not. I repeat both expectations for 1, 2 and -2 on the same data, and I reset totvar to zero before each call, because otherwise a call that wrote nothing could pass on the 40 left by the call before it.

deofpcs_ takes the flag too, and I also want all three routines checked against numbers that do not depend on a formula in the test. A single new test does this on the two rows (1, 2, 4) and (3, 5, -1). Switched, the order is 3, the factor is 1 and the packed matrix is 10, 17, 1, 29, 3, 17. Unswitched, the order is 2, the factor is 0.5 and the three elements are 10.5, 4.5 and 17.5. The covariance totals are 56 and 28.

For the projection I use one vector, (1, 2, -1). Switched, the results are 1 and 14, and the third slot keeps its mark of -7. Unswitched, only the first two vector values take part and the results are 7, 12 and 2. All of these are small whole numbers or halves, so they can be compared exactly. Both output buffers have room for either reading, and the marks show where a routine must not write.

That test loops over eight flag values: -1, 1, 3 and the largest int as true, and 0, 2, -2 and the smallest int as false. The largest int is odd and the smallest is even, so the ends of the range follow from the same rule. They also catch an implementation that looks at the sign, because the largest int is positive and true while the smallest is negative and false. The header limits is already used in the test of the correlation total, so no new include is needed.

Finally, a failure has to name its row. The traces in both tables print nx and nt but not the flag, and several new rows differ only in the flag, such as 29 by 4 with 2 and with -2. I therefore put the flag in those traces, and the new test traces it as well. The comment on yes and no has to change with this, because it describes the flag as a plain condition. The existing rows and their expected values remain untouched.

@@ -12,9 +12,18 @@
 namespace {
 
 using LD = long double;
-// Named objects rather than literals, because the routines take their arguments by address. The
-// tests also use the flag as a C++ condition, where -1 counts as true.
+// Named objects rather than literals, because the routines take their arguments by address. These
+// two are the usual values of the flag, and they also work as a C++ condition.
 const int yes = -1, no = 0;
+// Only the lowest bit of the flag is tested, so other values are valid too. A comparison with -1
+// would take odd_yes for false, and a C++ condition would take the other two for true.
+const int odd_yes = 1, even_no = 2, negative_no = -2;
+
+// Reads the flag by the rule of the routines. Tests that pass more than yes and no need it.
+bool is_yes(int flag) {
+    return (flag & 1) != 0;
+}
+
 // The routines receive both codes next to icovcor and compare it with them, so a test picks
 // covariance or correlation by which constant it passes as icovcor.
 const int icov = 0, icor = 1;
@@ -88,10 +97,17 @@
     // give 1/28, each rounded to float. A reciprocal taken in double would miss these values from
     // the eighth digit or so.
     for (const Row r : {Row{2, 4, no, 0.3333333432674408}, Row{29, 1, yes, 0.0357142873108387},
-                        Row{3, 29, no, 0.0357142873108387}, Row{2, 1, yes, 1.0}}) {
-        SCOPED_TRACE(::testing::Message() << "nx " << r.nx << " nt " << r.nt);
+                        Row{3, 29, no, 0.0357142873108387}, Row{2, 1, yes, 1.0},
+                        // Here the order is the larger extent, so a flag read the wrong way
+                        // fills too little of spacked instead of writing past its end.
+                        Row{4, 29, odd_yes, 0.3333333432674408},
+                        Row{29, 4, even_no, 0.3333333432674408},
+                        Row{29, 4, negative_no, 0.3333333432674408}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "nx " << r.nx << " nt " << r.nt << " sw " << r.sw);
         const std::vector<double> data(std::size_t(r.nx) * r.nt, 1.0);
-        const int n = r.sw ? r.nt : r.nx, terms = r.sw ? r.nx : r.nt;
+        const bool switched = is_yes(r.sw);
+        const int n = switched ? r.nt : r.nx, terms = switched ? r.nx : r.nt;
         std::vector<double> spacked(std::size_t(n) * (n + 1) / 2);
         deofcovcor_(data.data(), &r.nx, &r.nt, &icov, &icov, &icor, spacked.data(), &r.sw, &n);
         for (double a : spacked)
@@ -140,17 +156,22 @@
         int nx, nt, sw, icovcor;
     };
     for (const Row r : {Row{7, 4, yes, 0}, Row{7, 4, yes, 1}, Row{7, 4, yes, 2}, Row{3, 6, no, 0},
-                        Row{3, 6, no, 1}, Row{3, 6, no, 2}, Row{29, 3, yes, 1}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "nx " << r.nx << " nt " << r.nt << " icovcor " << r.icovcor);
+                        Row{3, 6, no, 1}, Row{3, 6, no, 2}, Row{29, 3, yes, 1},
+                        // The order is the larger extent, so spacked has room for either
+                        // reading of the flag.
+                        Row{3, 6, odd_yes, 0}, Row{3, 6, odd_yes, 1}, Row{7, 4, even_no, 0},
+                        Row{7, 4, even_no, 1}, Row{7, 4, negative_no, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "nx " << r.nx << " nt " << r.nt << " sw " << r.sw
+                                          << " icovcor " << r.icovcor);
         std::vector<double> data(std::size_t(r.nx) * r.nt);
         for (std::size_t k = 0; k < data.size(); ++k)
             data[k] = std::sin(0.7 * double(k) + 0.3);
-        const int n = r.sw ? r.nt : r.nx, terms = r.sw ? r.nx : r.nt;
+        const bool switched = is_yes(r.sw);
+        const int n = switched ? r.nt : r.nx, terms = switched ? r.nx : r.nt;
         // p is the matrix index and k the summed one. Switched, p picks a column of data and k
         // runs down it; otherwise p picks a row and k runs along it.
         auto x = [&](int p, int k) -> LD {
-            return r.sw ? data[k + std::size_t(p) * r.nx] : data[p + std::size_t(k) * r.nx];
+            return switched ? data[k + std::size_t(p) * r.nx] : data[p + std::size_t(k) * r.nx];
         };
         auto sum = [&](int p, int q) {
             LD s = 0.0L;
@@ -202,6 +223,13 @@
     EXPECT_EQ(totvar, 29.0);
     deoftotvar_(data.data(), &nx, &nt, &totvar, &no, &icor, &icov, &icor);
     EXPECT_EQ(totvar, 40.0);
+    // The other values of the flag pick between the same two orders.
+    for (const int sw : {odd_yes, even_no, negative_no}) {
+        // Cleared, so that the result of the call before cannot pass for this one.
+        totvar = 0.0;
+        deoftotvar_(data.data(), &nx, &nt, &totvar, &sw, &icor, &icov, &icor);
+        EXPECT_EQ(totvar, is_yes(sw) ? 29.0 : 40.0) << "sw " << sw;
+    }
 }
 
 // deofpcs writes the first nx (switched) or nt (unswitched) rows of the
@@ -250,4 +278,37 @@
     }
 }
 
+// The three routines on one small matrix, with the results of either reading of the flag worked
+// out by hand. Only the lowest bit decides, up to both ends of the int range.
+TEST(SwitchedFlag, LowestBitAloneDecides) {
+    // Rows (1, 2, 4) and (3, 5, -1).
+    const double data[] = {1, 3, 2, 5, 4, -1};
+    const double evecs[] = {1, 2, -1};
+    const int nx = 2, nt = 3, nmodes = 1, ld = 3;
+    // Switched: order 3 and f = 1/(2-1) = 1, from the columns (1, 3), (2, 5) and (4, -1).
+    const std::vector<double> switched_packed = {10, 17, 1, 29, 3, 17};
+    // Unswitched: order 2 and f = 1/(3-1) = 0.5, from the row products 21, 9 and 35. The other
+    // three slots keep their -7.
+    const std::vector<double> unswitched_packed = {10.5, 4.5, 17.5, -7, -7, -7};
+    // Switched, one value for each of the two points; unswitched, one for each of the three
+    // times, from the first two elements of evecs.
+    const std::vector<double> switched_pcs = {1, 14, -7}, unswitched_pcs = {7, 12, 2};
+
+    for (const int sw : {yes, odd_yes, 3, std::numeric_limits<int>::max(), no, even_no,
+                         negative_no, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "sw " << sw);
+        const bool switched = is_yes(sw);
+        // Both outputs have room for either reading, so a wrong one shows as a difference.
+        std::vector<double> spacked(6, -7.0), tentpcs(3, -7.0);
+        deofcovcor_(data, &nx, &nt, &icov, &icov, &icor, spacked.data(), &sw, &ld);
+        EXPECT_EQ(spacked, switched ? switched_packed : unswitched_packed);
+        double totvar = 0.0;
+        deoftotvar_(data, &nx, &nt, &totvar, &sw, &icov, &icov, &icor);
+        // The squares of all data sum to 56.
+        EXPECT_EQ(totvar, switched ? 56.0 : 28.0);
+        deofpcs_(data, &nx, &nt, &nmodes, &ld, &ld, evecs, &sw, tentpcs.data());
+        EXPECT_EQ(tentpcs, switched ? switched_pcs : unswitched_pcs);
+    }
+}
+
 } // namespace
